A layer colour fade can only change its colour gradually, so a script cannot time a hard cut with it. Let the three layer fades accept easing="hold", which keeps the starting colour for the whole duration and then switches to the target colour.

The constructor of LayerColourFade takes its curve from readTimedEasing, which gives linear when the attribute is absent and otherwise knows "linear", "in" and "out". Any other text falls back to the in-out curve. All of these move gradually towards the target, so a script that wants the layer to stay as it is for a while and then change colour in one step cannot express that. Writing "hold" today silently produces an in-out fade.

An EasingFunction is a plain function of the elapsed time and a scale, so a hold is simply one more curve: 0 until the end, then 1. It needs no extra data in the action and no special case where the fade is stepped, because the existing easing member can carry it. A separate attribute would need a flag kept per action, and would leave open what it means next to a written easing. I keep the name local to the layer fades rather than teaching it to the shared reader, because the moves and turns use that reader too, and a sprite that jumps at the end of its move is a different request.

I define easeHold through easeLinear, so it reaches 1 at exactly the elapsed time at which the linear curve does. With a scale of 0.25, an elapsed time of 3 gives 0.75 on the linear curve and 0 on the hold, while an elapsed time of 4 gives 1 on both. The comparison is written so that a value that is not a number yields 1. This matters for a zero duration, which is held as an infinite inverse: 0 times infinity has to count as the end, as timedProgress already promises for the other curves.

The one visible difference for existing data is that easing="hold" on these fades stops meaning in-out; an absent easing and other texts still go through readTimedEasing. A test should check that a held fade shows the start colour just before its duration is over and the target colour once it is, that a zero duration still finishes on the second run, and that an unknown easing text still gives the in-out curve. The hold probably rewrites the start colour on each waiting run, as a blend at progress 0 does, so another script's write to the same colour during the hold would not last.

@@ -34,12 +34,29 @@
     return pool;
 }
 
+// Stays at the start until the duration is over and is then at the end at once, on the same run
+// as the linear curve. A product that is not a number (a zero duration before any time has
+// passed) counts as the end.
+float easeHold(std::uint32_t elapsed, float scale)
+{
+    return easeLinear(elapsed, scale) < 1.0f ? 0.0f : 1.0f;
+}
+
+// "easing" of a layer fade: "hold" cuts to the colour at the end of the duration; any other text
+// is read as for the other timed actions.
+EasingFunction readFadeEasing(const XmlElement& element)
+{
+    if (element.readText("easing") == "hold")
+        return easeHold;
+    return readTimedEasing(element);
+}
+
 } // namespace
 
 LayerColourFade::LayerColourFade(const XmlElement* element, std::uint32_t SpriteContainer::*colour,
                                  std::uint32_t defaultColor)
     : colour(colour), color(readColor(*element, "color", Context{}, defaultColor)),
-      inverseDuration(readInverseDuration(*element, infiniteInverse())), easing(readTimedEasing(*element)),
+      inverseDuration(readInverseDuration(*element, infiniteInverse())), easing(readFadeEasing(*element)),
       layer(element->readText("layer")), clock(element->readText("clock")),
       hasClock(element->findAttribute("clock") != nullptr)
 {
